A mistake in an operation's `OpSpec` can pass registration unnoticed. If a parameter with a default precedes one without, the default silently moves to the wrong parameter. A spec without any body, a text default on a `Dict` or `list` parameter, an operation name that is no identifier and a name already used by another operation in the module are all accepted too. Such specs should make the import fail with a `SystemError` that names the operation and lists these faults together, along with repeated or non-identifier parameter names, two bodies and too many parameters. Correct specs must register exactly as today.

`register_op` turns a hand-written `OpSpec` into a callable object, and it trusts that spec almost completely. The only check it makes itself is the comparison of `spec->params.size()` with `max_args`, which throws a `std::length_error` saying "too many parameters". That text names neither the operation nor the count, although a module registers many operations one after another.

The worst gap is the handling of defaults. The loop appends each `default_text` to a list and increments `op->required` for each parameter without one. Later code takes the default of parameter i from position `i - op->required`. That is only correct when the parameters with defaults come last, and the existing comment says as much: they are read as the trailing ones. Nothing makes sure that they are.

Take an operation `connect` with `host` defaulting to "localhost", followed by `port` without a default. Today `required` becomes 1 and the defaults are `("localhost",)`. The signature loop gives `host` no default, because 0 is less than 1, and gives `port` the entry at index 0. The published signature is therefore `(host, port='localhost')`, and the argument parser probably follows the same arithmetic. `inspect.Signature` does not object, because the order it receives already looks legal.

With the new check the same spec stops the import with "cannot register operation connect(): parameter 'port' has no default but follows 'host', which has one". I prefer refusing to supporting that order. Python itself does not allow it in a function definition, and honouring it would mean storing a default per parameter and changing how arguments are parsed, all for a shape that nobody should write.

Other mistakes are just as quiet. `OpSpec` sets both `coroutine` and `plain` to null by default, so a spec that omits the body still registers, and the first call probably goes through a null pointer. If both are set, one of them is presumably ignored. A text default on a parameter whose annotation demands a dict or a list can never satisfy the type stored in `op->types`, so a call that relies on that default would probably always be rejected.

Names need the same care. The final assignment to `m.attr(spec->name)` replaces whatever is there, so a copied entry whose name was left unchanged silently removes the earlier operation. An operation name that is not an identifier becomes an attribute that ordinary dotted access cannot reach. Bad parameter names are already refused by `inspect`, but as a `ValueError` that does not mention the operation, so I want them in the same report.

I considered throwing at the first fault, as the length check does. The specs are compiled C++, however, so each corrected mistake costs a rebuild and another import. Collecting the faults in a vector of strings costs little and shows them all in one go. `spec_faults` gathers them, first those of the entry as a whole and then those of each parameter in order, and `check_spec` joins them with semicolons.

As an example with two faults, suppose `find` has `query`, annotated "Dict" with the default text "{}", followed by `limit` without a default. Today this registers, and its signature shows "{}" as the default of `limit`. Under the new lines the message is "cannot register operation find(): parameter 'query' has a text default but must be exactly dict; parameter 'limit' has no default but follows 'query', which has one".

For the error type I use `PyErr_Format` with `SystemError` and then `throw_pending`. The fault lies in the extension and not in anything the importing program did, and an error raised during a module's initialisation reaches the importer as it is. This also replaces the `std::length_error`, so nine parameters now give "9 parameters are more than the 8 allowed". With that throw gone, `<exception>` should be the only standard exception header the file still needs, instead of `<stdexcept>`.

The check has to run before anything is made from the spec. `names` and `types` have room for `max_args` entries, so the bound must hold before the loop writes to them. Running the check on `spec_in`, before the heap allocation that is never freed, also means that a refused spec leaves nothing behind. The check itself reads the parameters only from the vector, so it can examine a spec with too many parameters safely.

The duplicate check looks up the current attribute and counts it as a clash only if its type is `operation_type`. Refusing any existing attribute would be stricter, but a module might deliberately put something else under that name first, and today that is simply replaced. I keep that behaviour. An object created under an earlier type object is not counted either, so running the initialisation again after a new type has been made would not trip over old entries.

I deliberately do not refuse annotations outside the four that carry a type check. They are documented as legitimate and unchecked, and a parameter holding a client object needs exactly that. The default check therefore only fires when `expected_type` gives a type other than `PyUnicode_Type`; a default on an unannotated or `str` parameter stays valid.

Since `register_op` gains a first stage, I also split its remaining work. One function allocates the operation and fills it, another builds the signature, another the annotations, another sets the coroutine marker, and `describe` assigns the attributes in their present order. The signature now reads its defaults from `op->defaults`, the tuple built from the same list, so it still shows the same objects. `__defaults__` is still None when that tuple is empty.

A test for this needs a small extension module that registers faulty specs, since no Python caller can reach `register_op`. It should pin down the misordered default, the missing body, the double body, the text default on a dict, the repeated parameter, the non-identifier names, the second operation of one name and the ninth parameter. It should check that two faults appear in one message, and that `connect`-like specs with trailing defaults keep their signature, `__defaults__` and `__annotations__`.

@@ -6,14 +6,16 @@
  * make_coroutine with its coroutine body or runs its plain function at once. operation_body
  * applies the same parsing to keyword-only calls between operations without making the call.
  * init_module must run before register_op, since register_op allocates instances of
- * operation_type.
+ * operation_type. register_op first looks the whole OpSpec over and refuses a faulty one with a
+ * SystemError that lists its faults, so that a mistake in an operation's entry fails the import
+ * and not some later call.
  */
 #include "ops.hpp"
 
 #include "frame.hpp"
 
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
@@ -77,6 +79,76 @@
 };
 
 PyTypeObject *operation_type = nullptr;
+
+bool is_identifier(const char *name) {
+    return PyUnicode_IsIdentifier(nb::str(name).ptr()) == 1;
+}
+
+// Does an earlier parameter have the name of parameter i?
+bool repeats_name(const OpSpec &spec, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (!std::strcmp(spec.params[j].name, spec.params[i].name)) return true;
+    return false;
+}
+
+// Adds what is wrong with parameter i to `faults`. `defaulted` is the nearest earlier parameter
+// that has a default, or null when none has.
+void param_faults(const OpSpec &spec, size_t i, const Param *defaulted,
+                  std::vector<std::string> &faults) {
+    const Param &p = spec.params[i];
+    const std::string subject = "parameter '" + std::string(p.name) + "' ";
+    if (!is_identifier(p.name)) faults.push_back(subject + "is not named by an identifier");
+    if (repeats_name(spec, i)) faults.push_back(subject + "repeats the name of an earlier one");
+    if (!p.default_text) {
+        // The defaults are stored as the trailing ones, so a gap would move them to other
+        // parameters.
+        if (defaulted)
+            faults.push_back(subject + "has no default but follows '" + defaulted->name +
+                             "', which has one");
+        return;
+    }
+    // Every default is a str, which a parameter checked as a dict or a list can never accept.
+    PyTypeObject *want = expected_type(check_for(p.annotation));
+    if (want && want != &PyUnicode_Type)
+        faults.push_back(subject + "has a text default but must be exactly " + want->tp_name);
+}
+
+// The faults of an operation's entry, one phrase each: those of the entry as a whole, then those of
+// its parameters in order. Empty when there are none.
+std::vector<std::string> spec_faults(nb::handle m, const OpSpec &spec) {
+    std::vector<std::string> faults;
+    if (!is_identifier(spec.name)) faults.push_back("its name is not an identifier");
+    // Only an operation of the present type counts: any other attribute of that name is replaced.
+    nb::object bound = nb::getattr(m, spec.name, nb::none());
+    if (Py_TYPE(bound.ptr()) == operation_type)
+        faults.push_back("the module already has an operation of this name");
+    if (!spec.coroutine && !spec.plain)
+        faults.push_back("it has neither a coroutine body nor a plain function");
+    if (spec.coroutine && spec.plain)
+        faults.push_back("it has both a coroutine body and a plain function");
+    size_t n = spec.params.size();
+    if (n > max_args)
+        faults.push_back(std::to_string(n) + " parameters are more than the " +
+                         std::to_string(max_args) + " allowed");
+    const Param *defaulted = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        param_faults(spec, i, defaulted, faults);
+        if (spec.params[i].default_text) defaulted = &spec.params[i];
+    }
+    return faults;
+}
+
+// Raises SystemError with all the faults found in `spec`, if there are any. The faults are told
+// together because each correction of an entry takes a rebuild.
+void check_spec(nb::handle m, const OpSpec &spec) {
+    const std::vector<std::string> faults = spec_faults(m, spec);
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    PyErr_Format(PyExc_SystemError, "cannot register operation %.200s(): %s", spec.name,
+                 text.c_str());
+    throw_pending();
+}
 
 // No defaults gives "exactly"; otherwise too few gives "at least" and too many "at most". With 3
 // parameters, 1 defaulted: 1 given says "at least 2 positional arguments", 4 given says "at most
@@ -310,10 +382,12 @@
     return -1;
 }
 
-void register_op(nb::module_ &m, OpSpec spec_in) {
-    // The spec is allocated with new and never deleted, since the operation keeps a raw pointer to
-    // it.
-    auto *spec = new OpSpec(std::move(spec_in));
+namespace {
+
+// A callable operation over `spec`, which check_spec has passed. The operation keeps the raw
+// pointer, so the spec must live as long as the process. The instance dict is made here but left
+// empty, for describe to fill.
+nb::object new_operation(OpSpec *spec) {
     auto *op = PyObject_GC_New(Operation, operation_type);
     if (!op) throw_pending();
     op->vectorcall = operation_vectorcall;
@@ -328,15 +402,16 @@
     // operation_dealloc was set null first, so that release is harmless.
     nb::object self = nb::steal((PyObject *) op);
 
-    // Checked before names and types, whose length is max_args, are written.
-    if (spec->params.size() > max_args) throw std::length_error("too many parameters");
+    // check_spec has made sure that names and types, whose length is max_args, have room for every
+    // parameter.
     nb::list defaults;
     for (size_t i = 0; i < spec->params.size(); ++i) {
         const Param &p = spec->params[i];
         op->names[i] = interned(p.name).ptr();  // kept for the life of the process
         op->types[i] = expected_type(check_for(p.annotation));
         // required counts the parameters without a default; defaults is indexed from required on,
-        // so the defaulted parameters are read as the trailing ones.
+        // which is right because check_spec lets no parameter without a default follow one that
+        // has a default.
         if (p.default_text)
             defaults.append(nb::str(p.default_text));
         else
@@ -345,48 +420,85 @@
     op->name = nb::str(spec->name).release().ptr();
     op->defaults = PyList_AsTuple(defaults.ptr());
     if (!op->defaults) throw_pending();
-    // The instance dict exists before the attributes below are set, because they are stored in it.
+    // The instance dict exists before describe sets the attributes, because they are stored in it.
     op->dict = PyDict_New();
     // Tracking starts only once every object field has been set.
     PyObject_GC_Track((PyObject *) op);
-
-    nb::module_ inspect = nb::module_::import_("inspect");
+    return self;
+}
+
+// The inspect.Signature of the operation, its defaults being the very objects that a call fills
+// in. `inspect` is the module of that name.
+nb::object signature_of(const Operation *op, nb::handle inspect) {
+    const OpSpec *spec = op->spec;
     nb::object Parameter = inspect.attr("Parameter");
     nb::object Signature = inspect.attr("Signature");
     nb::object empty = Parameter.attr("empty");
-    nb::dict annotations;
     nb::list parameters;
     for (size_t i = 0; i < spec->params.size(); ++i) {
         const Param &p = spec->params[i];
         nb::object ann = p.annotation ? nb::object(nb::str(p.annotation)) : empty;
-        if (p.annotation) annotations[p.name] = nb::str(p.annotation);
         // With (host, port="x"), required is 1, so port's default is defaults[0].
-        nb::object dflt = i >= op->required ? nb::object(defaults[i - op->required]) : empty;
+        nb::object dflt = empty;
+        if (i >= op->required)
+            dflt = nb::borrow(PyTuple_GET_ITEM(op->defaults, (Py_ssize_t) (i - op->required)));
         parameters.append(Parameter(p.name, Parameter.attr("POSITIONAL_OR_KEYWORD"),
                                     nb::arg("default") = dflt, nb::arg("annotation") = ann));
     }
+    nb::object returns = spec->returns ? nb::object(nb::str(spec->returns)) : empty;
+    return Signature(parameters, nb::arg("return_annotation") = returns);
+}
+
+// The annotation texts by parameter name, then the one of the result under "return"; whatever has
+// no annotation is left out, as for a Python function.
+nb::dict annotations_of(const OpSpec *spec) {
+    nb::dict annotations;
+    for (const Param &p : spec->params)
+        if (p.annotation) annotations[p.name] = nb::str(p.annotation);
     if (spec->returns) annotations["return"] = nb::str(spec->returns);
-    nb::object returns = spec->returns ? nb::object(nb::str(spec->returns)) : empty;
+    return annotations;
+}
+
+// Makes the operation pass for a coroutine function.
+void mark_coroutine(nb::handle self, nb::handle inspect) {
+    // inspect.iscoroutinefunction (3.12+) and asyncio.iscoroutinefunction
+    // both recognise the marker; 3.11 only knows asyncio's own.
+    if (nb::hasattr(inspect, "markcoroutinefunction"))
+        inspect.attr("markcoroutinefunction")(self);
+    else
+        self.attr("_is_coroutine") =
+            nb::module_::import_("asyncio.coroutines").attr("_is_coroutine");
+}
+
+// Gives an operation the attributes that a Python function defined in module `m` would have.
+void describe(nb::handle self, nb::handle m) {
+    auto *op = (Operation *) self.ptr();
+    const OpSpec *spec = op->spec;
+    nb::module_ inspect = nb::module_::import_("inspect");
 
     self.attr("__name__") = nb::handle(op->name);
     self.attr("__qualname__") = nb::handle(op->name);
     self.attr("__module__") = m.attr("__name__");
     self.attr("__doc__") = nb::str(spec->doc.c_str(), spec->doc.size());
-    self.attr("__annotations__") = annotations;
+    self.attr("__annotations__") = annotations_of(spec);
     // As for a Python function, __defaults__ is None when no parameter has a default.
-    self.attr("__defaults__") = defaults.size() ? nb::borrow(op->defaults) : nb::none();
+    self.attr("__defaults__") =
+        PyTuple_GET_SIZE(op->defaults) > 0 ? nb::borrow(op->defaults) : nb::none();
     self.attr("__kwdefaults__") = nb::none();
-    self.attr("__signature__") =
-        Signature(parameters, nb::arg("return_annotation") = returns);
-    if (spec->coroutine) {
-        // inspect.iscoroutinefunction (3.12+) and asyncio.iscoroutinefunction
-        // both recognise the marker; 3.11 only knows asyncio's own.
-        if (nb::hasattr(inspect, "markcoroutinefunction"))
-            inspect.attr("markcoroutinefunction")(self);
-        else
-            self.attr("_is_coroutine") =
-                nb::module_::import_("asyncio.coroutines").attr("_is_coroutine");
-    }
+    self.attr("__signature__") = signature_of(op, inspect);
+    if (spec->coroutine) mark_coroutine(self, inspect);
+}
+
+}  // namespace
+
+void register_op(nb::module_ &m, OpSpec spec_in) {
+    // Checked before anything is made from the spec, so that a refused one leaves nothing behind.
+    check_spec(m, spec_in);
+    // The spec is allocated with new and never deleted, since the operation keeps a raw pointer to
+    // it.
+    auto *spec = new OpSpec(std::move(spec_in));
+    nb::object self = new_operation(spec);
+    describe(self, m);
     // The module attribute holds the reference that keeps the operation alive.
     m.attr(spec->name) = self;
 }
